When an append fails in the debug box tests, the failure does not say which line was refused, how full the box was, or whether the heap had run out. Have it report these, so that such a failure can be understood without a debugger.

The append helper and the loop in the_count_never_passes_the_largest_maximum both assert that gui_debugbox_add_string returns 1, and neither streams anything into the assertion. On failure, GoogleTest prints the expression text and the two values. The expression names buf or i, but not what they held. The helper runs up to n appends from one source line and the loop runs 32768, so the line number does not tell which append went wrong.

The useful facts are the line or index being appended, count against max_count, visible_start, and the free heap. The heap figure matters because gui_debugbox_add_string returns 0 when it is out of memory, and a low figure separates that cause from a fault in the box itself. I put the box and heap figures in one small fixture function, so both places report them in the same form. A SCOPED_TRACE per iteration would also identify the append, but it would build its message on every one of the 32768 passes. Text streamed into ASSERT_EQ is evaluated only when the check fails, so passing appends pay nothing.

Suppose append(d, 16) on a new box is refused at "line 9" because the heap is exhausted. Today the output shows a return value of 0 where 1 was expected, and nothing else of use. With the change it also says: appending "line 9": count 9 of 15, followed by the top index and the free bytes. In the long loop, a refusal at i equal to 20000 reads append 20000: count 20000 of 32767, with the same two figures after it.

One edge case needs care. If creation failed, d is null, and the append is refused with 0 rather than crashing. Reading the record for the message would then turn a clean failure into a crash, so the function answers "no debug box" for a null handle. The asserted calls and expected values stay as they are, and a failed ASSERT_EQ in the helper still leaves only the helper. The message text needs no test of its own.

@@ -23,6 +23,14 @@
     // The index of the line in the first row, counted from the oldest line kept. With n lines and
     // five rows its largest value is n - 5, or 0 when all fit.
     static int16_t top(gui_widget_obj* d) { return rec(d)->visible_start; }
+    // The box and the heap in words, for the message of a failed append. An append returns 0 when
+    // it is out of memory, so the free heap tells that cause from a fault in the box.
+    static std::string fill_state(gui_widget_obj* d) {
+        // The append refuses a null handle without a crash, and so must its message.
+        if (d == nullptr) return "no debug box";
+        return "count " + std::to_string(rec(d)->count) + " of " + std::to_string(rec(d)->max_count) + ", top " +
+               std::to_string(top(d)) + ", heap free " + std::to_string(gui_mem_get_free()) + " bytes";
+    }
     // Appends "line 0" ... "line n-1" from one reused buffer.
     static void append(gui_widget_obj* d, int n, int first = 0) {
         char buf[32];
@@ -30,7 +38,7 @@
             snprintf(buf, sizeof buf, "line %d", i);
             // A failed ASSERT leaves only this helper, not the test that called it, so the checks
             // after the call still run.
-            ASSERT_EQ(gui_debugbox_add_string(d, buf), 1);
+            ASSERT_EQ(gui_debugbox_add_string(d, buf), 1) << "appending \"" << buf << "\": " << fill_state(d);
         }
     }
     static std::vector<std::string> lines(gui_widget_obj* d) {
@@ -76,7 +84,11 @@
     ASSERT_EQ(gui_debugbox_set_max_items(d, INT16_MAX), 1);
     // The loop makes 32768 appends, one more than the maximum of 32767. The counter must be an
     // int, since an int16_t could never exceed INT16_MAX and the loop would not end.
-    for (int i = 0; i <= INT16_MAX; i++) ASSERT_EQ(gui_debugbox_add_string(d, i == 0 ? "oldest" : "x"), 1);
+    for (int i = 0; i <= INT16_MAX; i++) {
+        // The message is built only when the check fails, so it does not slow the loop.
+        ASSERT_EQ(gui_debugbox_add_string(d, i == 0 ? "oldest" : "x"), 1)
+            << "append " << i << ": " << fill_state(d);
+    }
     EXPECT_EQ(rec(d)->count, INT16_MAX);
     // Only the first line was "oldest", so finding "x" in front shows that this line was dropped.
     EXPECT_EQ(lines(d).front(), "x");
